A restored window whose stored place no longer shows on any screen is moved to the centre of the main screen, but that centre is worked out as if the main screen began at the desktop's origin. Where it begins elsewhere, for instance to the right of a lower second monitor, the rescued window can itself open out of sight or with a sliver showing, and the player cannot drag it back. When the usual centre is out of reach like this, the window should open centred on a connected screen, preferably one it fits on and near its stored place. Windows still showing stay put.

PlaceWhereSeen exists so that a stored window never opens where the player cannot get at it. It asks TopEdgeOnScreen whether some of the top edge shows on one of the screens, returns the stored rectangle if so, and otherwise returns CentreWindow for the same width and height. The fallback result is returned unchecked, and that is the weak point.

CentreWindow takes a TScreenMetrics, which holds the width and height of a screen and no position. It halves the spare width and height, clamps both at 0, and uses the results directly as Left and Top. That is correct only when the main screen's corner is at (0, 0) in desktop coordinates. Qt allows the primary screen to be anywhere in the desktop, and a monitor placed to its left can push it away from the origin.

A concrete case shows the failure. Let the main screen be {1920, 0, 1920, 1080}, with a lower second monitor at {0, 600, 1920, 1080}, and let the stored window be 1000 by 720 at (5000, 100). TopEdgeOnScreen says no, so CentreWindow gives Left 460 and Top 180. Row 180 is above the second monitor, which starts at 600, and the right edge at 1460 is short of the main screen at 1920. The rescued window is exactly as lost as the stored one.

The information needed to avoid this is already at hand, because PlaceWhereSeen receives the rectangles of the screens with their positions. The main window passes ScreenAreas() and Metrics() to it at start-up, so a better fallback needs no new argument and no change in the caller.

One tempting solution is to find the main screen in the list by comparing its size with the metrics and to centre there. I reject that because two monitors often have the same size, and because the rectangles may be areas less a task bar while the metrics give the full screen; I would have to check which they are. A wrong match would move windows that are placed well today. So I keep the present centred place as the first choice and look further only when it fails a check.

That check should be stricter than TopEdgeOnScreen, which is satisfied by a single pixel. One pixel is a fair test for a place the player chose, since the point there is to respect it. For a place the program chooses, one pixel is a poor rescue. I ask for 100 pixels of the top edge on one screen, or the full width if the window is narrower than that.

The 100 pixels matter in a case such as a main screen at {1400, 0, 1920, 1080} beside a monitor at {0, 600, 1400, 900}. The centred 1000 by 720 window again gets (460, 180), and its right edge at 1460 shows just 60 pixels on the main screen. Today that place is accepted. With the stricter check it is refused, and a window stored at (-3000, 900) goes to the second monitor at (200, 690), wholly in view.

When the centred place is refused, I need to pick a screen. Nearness to the stored place is the natural measure, because the player last had the window in that direction. Room comes first, though: a screen at least as wide and as high as the window is preferred to one that is not, so that a big window does not land on a small panel while a larger monitor is free. If no screen is large enough, the nearest one is taken. A pair of a bool and a distance expresses this order directly, since false sorts before true, and std::min_element keeps the first screen on a tie.

In the first example both screens have room. The top edge is 3080 pixels across and 500 down from the second monitor, 3580 together, and 1160 across from the main screen with no vertical gap. The main screen wins, and the window is centred on it at (2380, 180). If the main screen were at {0, 0, 1920, 1080} instead, the centred place (460, 180) would show all 1000 pixels and would be returned just as today.

Distances must not overflow, because the existing comment in TopEdgeOnScreen warns that stored values may be anything. I form the gaps in 64 bits and add the horizontal and vertical parts rather than squaring them, since the square of a difference between two extreme int values can exceed 64 bits. The sum is precise enough for choosing among a handful of monitors.

For the final placement I want the same centring arithmetic relative to a screen's own corner. I give it one home in a helper that takes a TBounds, and CentreWindow calls it with a corner of (0, 0). Its results therefore stay the same for its other users, including the main window's initial size. A window larger than the chosen screen starts at that screen's top-left corner, so its top edge is still within reach. I do not shrink it, because this function only decides the place.

A few inputs need care. With an empty screen list there is nothing to choose from, so the centred place is returned as now, and std::min_element is never dereferenced on an empty range. A width of zero or less makes the required length zero or negative, which any listed screen satisfies, so such a rectangle also gets today's centred result. TopEdgeOnScreen keeps its horizontal comparisons as they are; I only share the test of whether the top row lies on a screen, because the new length calculation needs exactly the same condition.

Tests should pin down both examples with their exact results, (2380, 180) and (200, 690). They should also cover a main screen at the origin, where a lost window still gets (460, 180), and an empty list, which gives the same place. One more case should have a near screen that is too small and a farther one with room, and expect the farther. Another should offer only screens that are too small, and expect the nearest one's corner when the window exceeds it in both directions. A stored window with a single pixel of its top edge showing must come back unchanged.

What a player notices is limited to desktops where the usual centre is hidden or shows fewer than 100 pixels of the window's top edge. The existing expectations for ordinary layouts should probably hold without adjustment, because a main screen at the origin passes the new check for any window of ordinary size. The one new dependency is the standard utility header, for std::pair.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace xs {
 
@@ -96,6 +97,18 @@
 
 namespace {
 
+// A window of the given size centred on a screen anywhere on the desktop, never above or left of
+// that screen's corner.
+TWindowRect CentreOn(const TBounds& area, int width, int height) {
+    return {area.Left + std::max(0, (area.Width - width) / 2),
+            area.Top + std::max(0, (area.Height - height) / 2), width, height};
+}
+
+// Whether the window's top row is one of the screen's rows, wherever it lies across.
+bool TopRowOn(const TWindowRect& window, const TBounds& s) {
+    return window.Top >= s.Top && window.Top < s.Bottom();
+}
+
 int RoundedShare(int value, int parts) {
     return static_cast<int>(std::lround(static_cast<double>(value) / parts));
 }
@@ -134,8 +147,8 @@
 }
 
 TWindowRect CentreWindow(int width, int height, const TScreenMetrics& screen) {
-    return {std::max(0, (screen.Width - width) / 2), std::max(0, (screen.Height - height) / 2),
-            width, height};
+    // The metrics hold no position: the screen is taken to begin at the desktop's origin.
+    return CentreOn({0, 0, screen.Width, screen.Height}, width, height);
 }
 
 bool TopEdgeOnScreen(const TWindowRect& window, const std::vector<TBounds>& screens) {
@@ -143,14 +156,66 @@
     const std::int64_t left = window.Left;
     const std::int64_t right = left + window.Width;
     return std::any_of(screens.begin(), screens.end(), [&](const TBounds& s) {
-        return window.Top >= s.Top && window.Top < s.Bottom() && left < s.Right() && right > s.Left;
+        return TopRowOn(window, s) && left < s.Right() && right > s.Left;
     });
 }
+
+namespace {
+
+// How much of its top edge a window shows, at least, in a place the program chooses for it, so
+// that it can be dragged with ease. Where the player left it, any of the edge is enough.
+constexpr int kHoldWidth = 100;
+
+// How many pixels of the window's top edge show on this screen; 0 when none do.
+std::int64_t TopEdgeShown(const TWindowRect& window, const TBounds& s) {
+    if (!TopRowOn(window, s)) return 0;
+    const std::int64_t left = window.Left;
+    const std::int64_t shownLeft = std::max<std::int64_t>(left, s.Left);
+    const std::int64_t shownRight = std::min<std::int64_t>(left + window.Width, s.Right());
+    return std::max<std::int64_t>(0, shownRight - shownLeft);
+}
+
+// Whether one screen shows kHoldWidth of the window's top edge, or all of a narrower window's.
+bool EasilyHeld(const TWindowRect& window, const std::vector<TBounds>& screens) {
+    const int wanted = std::min(kHoldWidth, window.Width);
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const TBounds& s) { return TopEdgeShown(window, s) >= wanted; });
+}
+
+// How far apart two stretches lie along one axis; 0 when they touch or overlap.
+std::int64_t GapBetween(std::int64_t startA, std::int64_t lengthA, std::int64_t startB,
+                        std::int64_t lengthB) {
+    return std::max<std::int64_t>({0, startB - (startA + lengthA), startA - (startB + lengthB)});
+}
+
+// How far the window's top edge lies from the screen: the gaps across and down, added.
+std::int64_t DistanceTo(const TWindowRect& window, const TBounds& s) {
+    return GapBetween(window.Left, window.Width, s.Left, s.Width) +
+           GapBetween(window.Top, 0, s.Top, s.Height);
+}
+
+// The screen a lost window goes to: the nearest to its stored place among those with room for
+// all of it, or the nearest of all when none has. `screens` must not be empty.
+const TBounds& ScreenForLost(const TWindowRect& window, const std::vector<TBounds>& screens) {
+    const auto rank = [&](const TBounds& s) {
+        const bool tooSmall = s.Width < window.Width || s.Height < window.Height;
+        return std::pair{tooSmall, DistanceTo(window, s)};
+    };
+    return *std::min_element(
+        screens.begin(), screens.end(),
+        [&](const TBounds& a, const TBounds& b) { return rank(a) < rank(b); });
+}
+
+}  // namespace
 
 TWindowRect PlaceWhereSeen(const TWindowRect& window, const std::vector<TBounds>& screens,
                            const TScreenMetrics& screen) {
     if (TopEdgeOnScreen(window, screens)) return window;
-    return CentreWindow(window.Width, window.Height, screen);
+    const TWindowRect centred = CentreWindow(window.Width, window.Height, screen);
+    if (screens.empty() || EasilyHeld(centred, screens)) return centred;
+    // The main screen does not begin at the desktop's origin, and the centred window would be
+    // out of reach as well: centre it on a screen whose place is known.
+    return CentreOn(ScreenForLost(window, screens), window.Width, window.Height);
 }
 
 TSize MinimumWindowSize(TFontClass fontClass, int fontSize) {
